Import should recognise a hole's axis in a CMM export, as it does X and Y. Today "Nominal Z", "Measured I" and the like match only by the sheet's exact names, and some related names are misread: "Nominal direction X" becomes X, "Bore depth" the size, "Projected tolerance zone height" the tolerance. Guess Z, the direction components, the length and the projected zone's height from such names. Names with Z alone should stop landing in unrelated columns, as with X and Y. Unless both Z coordinates and both directions are found, leave the axis columns guessed from words unassigned. Exact sheet names keep working.

The guessing starts with the sheet's own names, so a header cell spelled `z` or `mi` already reaches its column with score 5. Everything else depends on the word tests, and those know only two axes. `x` and `y` are computed, the `x != y` block decides between `Column::X`, `Column::Y`, `Column::Mx` and `Column::My`, and no test produces any column from `Column::Z` to `Column::Projection`. A CMM export that writes "Nominal Z" or "Measured I" therefore loses its axis, although the sheet has columns for it.

Staying unassigned is the mild half of the problem. The other half is that related names are claimed by tests written for something else. "Nominal direction X" contains `x` and a nominal word, so the one-axis block returns `Column::X` with score 4. "Bore depth" contains "bore", which sets `size`, so it becomes a size. "Projected tolerance zone height" passes the axis block and ends at `Column::Tolerance` with score 3.

The first of these does real damage because of how ties are settled. The loop replaces a holder only when `guess.score > scores[guess.column]`, so with equal scores the first cell wins. If "Nominal direction X" stands at index 1 and "Nominal X" at index 4, both score 4 today and X is mapped to index 1. The basic X coordinate is then filled with a direction cosine, and the numbers look plausible enough to be missed.

X, Y and Z should follow one rule, so I move the body of the one-axis block into a `coordinate` helper that receives the basic and the measured column. A measured word gives the measured column with score 4, a nominal word the basic one with 4, and a bare letter or a word such as "pos" the basic one with 2. Any other name gives nothing. The order of these tests stays as it is, so a name with only X or only Y and no direction word gets the same answer as before.

The empty answer at the end of `coordinate` matters for Z as much as the matches do. Today "Tol X" stops there, while "Tol Z" goes on and is taken for the tolerance. With `z` handled the same way, a name holding Z without X or Y also ends its search there. That includes "Z uncertainty" and "Datum Z", which now get no column, just as their X and Y counterparts get none. I want that consistency, since a quantity of a single axis is not the row's overall value.

I leave names that combine axes alone. "X/Y position" still fits neither column and goes on to the later tests, and "X/Z position" still satisfies `x != y` and is read as X. Z is looked at only when `x` is false, and at that point `y` is false too. Stricter handling of combined names could be argued for, but it would change results that have nothing to do with reading an axis.

Direction components need their own helper, because exports spell them in two ways. With a word such as "direction" or "vector", the component may be I, J, K or X, Y, Z. Without one, I accept only a name of exactly two words, the letter and a nominal or measured word, as in "I_NOM" or "MeasK". A lone i, j or k means too many other things to trust inside a longer name. This test has to run before the coordinates, otherwise "Nominal direction X" would still be caught by `x`.

The letter k needs care because "k=2" is the usual way to state a coverage factor. "Measured uncertainty (k=2)" has four words and no direction word, so the helper passes over it. "Direction uncertainty (k=2)" does have a direction word, so I keep names with an uncertainty word away from the helper, along with tolerances and limits. Those names go on through the later tests as they do today. The uncertainty words are now needed in two places, which is why they become the `uncertain` flag.

For the length I accept "length", "len" and "depth" just ahead of the size test, so "Bore depth" no longer counts as a diameter. A limit of a length returns nothing, and so does the length of a slot or tab or an engaged length, because those do not run along the axis. A measured length scores 2 against 3 for any other, so a nominal length in the same file is preferred. "Hole depth" is probably read as an identifier by a later test today, and it is now read as a length too.

The projected zone's height needs a projection word together with "height" or "length", and I test it before the tolerance. "Projected tolerance" alone may well be the tolerance value itself, so it keeps its present reading. Treating every name with "projected" as the height would swap one misreading for another.

Recognising the names is not sufficient, because filling in part of an axis can be worse than filling in none. `RowAxis` documents that a row without axis cells is judged in the part's X and Y, and that any non-blank axis cell makes the axis given. An export with "Nominal Z" but no directions imports today as a plain X and Y table. If I mapped that lone Z, its rows would probably turn into errors for want of the other cells. So `dropPartialAxis` runs after the loop and keeps the guessed axis only when Z, Mz and all six direction components have a cell. The length and the projection go with them, since they only say at which levels the axis is judged.

Exact sheet names are exempt from that. They carry `SheetNameScore`, which is the 5 they already had, and `dropPartialAxis` clears only axis entries with a lower score. A saved sheet with nothing but `z` and `mz` therefore maps as it does now. I considered dropping cells inside `guessOne` instead, but that function sees one name at a time and cannot know whether the rest of the axis is in the header. Both Import and a paste take their guess from `guess_import_columns`, so one rule there serves both.

Take a header with Nominal X, Y, Z, then Measured X, Y, Z, then Nominal I, J, K, then Measured I, J, K, and finally "Bore depth". Under the present lines X, Y, Mx and My map to 0, 1, 3 and 4, the size maps to 12, and the axis columns are all -1. Under the new lines Z is 2, Mz is 5, I to K are 6 to 8, Mi to Mk are 9 to 11, the length is 12 and the size is -1. If "Measured K" is missing, every axis column goes back to -1, the four coordinates keep their cells, and "Bore depth" fills nothing, which is right because it never was a size.

Tests should pin down that full header, the same header with one component missing, and a header with only the exact names `z` and `mz`. They should also check that "Nominal direction X" placed before "Nominal X" leaves X with the coordinate, that "Tol Z" gets no column, and that "Direction uncertainty (k=2)" still reaches the uncertainty. Since the axis is now all or nothing for guessed names, a test with a single axis name and a remark must expect no column, and that is worth stating in the test itself.

@@ -78,6 +78,60 @@
     int score = 0;   // higher is surer
 };
 
+// The score of a header cell that is one of the sheet's own names; guesses from words stay below.
+constexpr int SheetNameScore = 5;
+
+// The place in letters of the one letter the name has as a word of its own: 0 for the first. -1
+// when it has none of them, and when it has several ("Vector i/j/k" is no single component).
+int onlyOneOf(const QStringList &tokens, std::initializer_list<const char16_t *> letters)
+{
+    int found = -1;
+    int at = 0;
+    for (const char16_t *letter : letters) {
+        if (tokens.contains(QString::fromUtf16(letter))) {
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+        ++at;
+    }
+    return found;
+}
+
+// The guess for a name with one axis letter, basic and measured being that axis's two columns.
+Guess coordinate(const QStringList &t, Column basic, Column measured, bool nominal, bool actual)
+{
+    if (actual)
+        return {int(measured), 4};
+    if (nominal)
+        return {int(basic), 4};
+    // Nothing here says nominal or measured, so the score is 2 and a clearer name such as
+    // "X_NOM", with 4, takes the column from it.
+    if (t.size() == 1 || anyOf(t, {u"loc", u"location", u"coord", u"pos", u"position"}))
+        return {int(basic), 2};
+    // The caller ends its search here, so that "Tol X" is not taken for the tolerance.
+    return {};
+}
+
+// The guess for a component of the axis's direction: "I_NOM", "MeasK", "Direction J", "Nominal
+// vector X". No guess when the name is none.
+Guess directionComponent(const QStringList &t, bool nominal, bool actual)
+{
+    const bool named = anyOf(t, {u"direction", u"dir", u"vector", u"vec"});
+    // Without a word for a direction the letter must stand beside "nominal" or "measured" alone:
+    // in a longer name an i, j or k can mean anything, as in "Measured uncertainty (k=2)".
+    if (!named && (t.size() != 2 || nominal == actual))
+        return {};
+    int at = onlyOneOf(t, {u"i", u"j", u"k"});
+    // X, Y and Z are components only of something called a direction.
+    if (at < 0 && named)
+        at = onlyOneOf(t, {u"x", u"y", u"z"});
+    if (at < 0)
+        return {};
+    // I, J, K and Mi, Mj, Mk follow each other in Column.
+    return {int(actual ? Column::Mi : Column::I) + at, nominal || actual ? 4 : 2};
+}
+
 // The tests run from the most specific to the vaguest and the first that matches decides, so their
 // order matters. The score only settles which of several header cells gets the same sheet column.
 Guess guessOne(const QString &name, const QList<QStringList> &samples, int index)
@@ -89,7 +143,7 @@
     if (const int column = pattern::sheet_column_from_header(
             std::string_view(utf8.data(), std::size_t(utf8.size())));
         column >= 0)
-        return {column, 5};
+        return {column, SheetNameScore};
 
     const QStringList t = words(name);
     if (t.isEmpty())
@@ -109,26 +163,31 @@
     const bool size = anyOf(t, {u"dia", u"diam", u"diameter", u"size", u"d", u"bore"});
     const bool x = t.contains(QStringLiteral("x"));
     const bool y = t.contains(QStringLiteral("y"));
+    const bool z = t.contains(QStringLiteral("z"));
+    const bool uncertain = anyOf(t, {u"uncertainty", u"unc"});
 
     // Must come before the axis and size tests: "X Pos Dev" would otherwise be taken for the X
     // coordinate through "pos".
     if (deviation)
         return {};
-    // A name with both axes, such as "X/Y position", fits neither column and goes on to the later
-    // tests.
-    if (x != y) { // one axis
-        if (actual)
-            return {int(x ? Column::Mx : Column::My), 4};
-        if (nominal)
-            return {int(x ? Column::X : Column::Y), 4};
-        // Nothing here says nominal or measured, so the score is 2 and a clearer name such as
-        // "X_NOM", with 4, takes the column from it.
-        if (t.size() == 1 || anyOf(t, {u"loc", u"location", u"coord", u"pos", u"position"}))
-            return {int(x ? Column::X : Column::Y), 2};
-        // Ends the search for a name with one axis, so that "Tol X" is not taken for the tolerance
-        // below.
-        return {};
-    }
+    // Ahead of the coordinates, so that "Nominal direction X" is the basic direction's I and not
+    // the basic point's X. A direction's tolerance, limit or uncertainty is no component, and the
+    // k of "Direction uncertainty (k=2)" is a coverage factor.
+    if (!tolerance && !upper && !lower && !uncertain) {
+        if (const Guess component = directionComponent(t, nominal, actual); component.column >= 0)
+            return component;
+    }
+    // A name with both X and Y, such as "X/Y position", fits neither column and goes on to the
+    // later tests. A name with one axis ends its search here, whether it gets a column or not.
+    if (x != y)
+        return coordinate(t, x ? Column::X : Column::Y, x ? Column::Mx : Column::My, nominal,
+                          actual);
+    if (z && !x)
+        return coordinate(t, Column::Z, Column::Mz, nominal, actual);
+    // Ahead of the tolerance, so that "Projected tolerance zone height" is the height. "Projected
+    // tolerance" alone may be the tolerance's value and goes on.
+    if (anyOf(t, {u"projected", u"projection"}) && anyOf(t, {u"height", u"length"}))
+        return {int(Column::Projection), 3};
     // The CMM's own results of a position ("CMM Status", "CMM position").
     if (anyOf(t, {u"cmm"}) && anyOf(t, {u"status", u"position", u"pos"}))
         return {pattern::sheet_column_from_header(
@@ -138,7 +197,7 @@
     if (anyOf(t, {u"serial", u"sn", u"sample"}))
         return {pattern::sheet_column_from_header(pattern::SerialColumnName), 3};
     // Ahead of the size tests, so "Size uncertainty" becomes the uncertainty and not a size.
-    if (anyOf(t, {u"uncertainty", u"unc"}))
+    if (uncertain)
         return {int(Column::Uncertainty), 3};
     // Direction and boundary are tested before the plain datum, so "Datum direction" goes to the
     // direction column.
@@ -157,6 +216,16 @@
             return {int(Column::FitTolerance), 3};
         return {int(Column::Tolerance), 3};
     }
+    // The length along the axis, ahead of the size so that "Bore depth" is no diameter.
+    if (anyOf(t, {u"length", u"len", u"depth"})) {
+        // The sheet has no limits of a length, and a slot's or tab's length or an engaged one
+        // does not run along the axis.
+        if (tolerance || upper || lower ||
+            anyOf(t, {u"slot", u"tab", u"engaged", u"engagement"}))
+            return {};
+        // A nominal or plain length is preferred to a measured one.
+        return {int(Column::Length), actual ? 2 : 3};
+    }
     // Limits go first, so "Measured max dia" is the upper limit. "Measured dia" scores 3 as the
     // size and a plain "Dia" 2.
     if (size && !tolerance) {
@@ -186,6 +255,27 @@
                   u"hole", u"element"}))
         return {int(Column::Id), t.size() == 1 && t.first() == u"id" ? 3 : 2};
     return {};
+}
+
+// What a feature's axis needs before it is worth importing: the third coordinate and the direction,
+// each basic and measured.
+constexpr Column AxisParts[] = {Column::Z, Column::Mz, Column::I,  Column::J,
+                                Column::K, Column::Mi, Column::Mj, Column::Mk};
+
+// Takes the axis columns guessed from words back out of the mapping unless the header names the
+// whole axis. Any filled axis cell makes a row one with an axis, so a lone "Nominal Z" must not
+// change how a file is judged that is complete in X and Y. The sheet's own names stay: whoever
+// writes those means them.
+void dropPartialAxis(QList<int> &mapping, const QList<int> &scores)
+{
+    const bool whole = std::ranges::all_of(
+        AxisParts, [&mapping](Column column) { return mapping[int(column)] >= 0; });
+    if (whole)
+        return;
+    // The length and the projection go too: without the directions they say nothing.
+    for (int column = 0; column < int(pattern::ColumnCount); ++column)
+        if (pattern::axis_column(Column(column)) && scores[column] < SheetNameScore)
+            mapping[column] = -1;
 }
 
 } // namespace
@@ -270,7 +360,7 @@
         // A cell without a guess carries column -1, which must not reach the lists below.
         if (guess.column < 0 || guess.column >= count)
             continue;
-        // The surest cell wins; on a tie, the first.
+        // The surest cell wins; on a tie, the first. An axis column can still lose its cell below.
         if (guess.score > scores[guess.column]) {
             // The cell that held this column before is left unmapped; it is not tried for another
             // column.
@@ -278,6 +368,8 @@
             mapping[guess.column] = i;
         }
     }
+    // Only now is it known whether the header names the whole axis.
+    dropPartialAxis(mapping, scores);
     return mapping;
 }
 
